The long-answers window benchmark times opening a project and how long input would wait just afterwards, but says nothing about scrolling, the first thing a reader does with a long answer. For each case, also report how smoothly the conversation scrolls from top to bottom and the web process's size afterwards. Keep the present line for each case; later cases may start from a larger process.

The header comment promises three figures for each case: the time until the answer is on screen, the longest timer delay in the two seconds after it, and the web process's proportional set size at that point. The reply handler in next_case prints them on one line, then increments g_case and goes on. Nothing moves the conversation in between, so an answer that opens quickly but has to lay out or paint much more as it comes into view gets the same line as one that scrolls freely.

I could put the scrolling at the end of the existing page script, since its JSON is printed as it stands. The trouble is that the handler reads the memory after that script returns, so the size on the present line would silently become the size after scrolling. A second script, started once the line is printed and flushed, leaves that line's format and the moment of its measurements alone, and gives a separate memory figure to compare with the first. The increment and the call to next_case therefore move into the second reply, which still needs g_case to name the case. Because the two functions now call each other, next_case needs a declaration ahead of its definition.

The script scrolls in 60 even steps, one per animation frame, and keeps the longest time between two frames. It first jumps to the top and waits two frames, so that the jump is not counted. The target is recomputed at each step because scrollHeight may change as content is laid out. With a scrollHeight of 60600 and a clientHeight of 600 that stay constant, the first step goes to 1000 and the last to 60000. If the gaps are 17 ms except for one of 240 ms, longest is 240. The figure includes the ordinary wait for the next frame, so a smooth scroll does not read as zero.

The existing script tolerates a missing .zept-message-list by reporting a height of 0, so the new one reports zeros in that case instead of failing the run. It also reports the final scrollTop. If the list turns out not to be the element that scrolls, scrolled is 0 and the longest gap cannot be mistaken for a good result. I ask for instant scrolling, because a smooth scroll style on the page would otherwise spread the steps over time.

For a single case named table, the program today prints one line starting with table and then finishes; now it prints that line and a second one, starting with table and scrolled. The cost is that the same web process probably serves all the cases, so memory kept after scrolling can raise the size printed for a later case, and the header comment has to say so. This is a measurement with no assertions, so no test should pin the timings. What is worth checking by hand is that each case gives two lines in the order of the arguments, and that scrolled is above zero for the long answers.

@@ -7,9 +7,12 @@
 // of ordinary paragraphs) and one of ten short messages. For each case the page opens the
 // project's studio; the program prints the milliseconds from the visit to the answer on screen,
 // the longest wait of a timer set every 50 ms in the two seconds after it (how long a click or a
-// key would have queued), and the proportional set size of the window's web process then; before
-// the cases, when the first view showed and the web process's size then. A measurement, not a
-// test: nothing is asserted.
+// key would have queued), and the proportional set size of the window's web process then. It then
+// scrolls the conversation from its top to its bottom and prints on a second line the pixels
+// scrolled, the longest time between two frames meanwhile, and the web process's size after it
+// (what the scrolling leaves in the process counts in the sizes of the later cases). Before the
+// cases it prints when the first view showed and the web process's size then. A measurement, not
+// a test: nothing is asserted.
 
 #include <gtk/gtk.h>
 
@@ -64,6 +67,45 @@
   return JSON.stringify({ drawn: Math.round(drawn), longest: Math.round(longest), height: list?.scrollHeight ?? 0 });
 )JS";
 
+// Scrolls the conversation from top to bottom in even steps, one per frame. `scrolled` is where
+// it ended, so 0 says that nothing moved; `longest` includes the usual wait for the next frame.
+const char* k_scroll = R"JS(
+  const list = document.querySelector('.zept-message-list');
+  if (!list) return JSON.stringify({ scrolled: 0, longest: 0 });
+  const frame = () => new Promise((r) => requestAnimationFrame(r));
+  const steps = 60;
+  list.scrollTo({ top: 0, behavior: 'instant' });
+  // Two frames, so that drawing the top is over before the first step.
+  await frame();
+  await frame();
+  let longest = 0;
+  let last = performance.now();
+  for (let step = 1; step <= steps; ++step) {
+    const bottom = list.scrollHeight - list.clientHeight;
+    list.scrollTo({ top: (bottom * step) / steps, behavior: 'instant' });
+    await frame();
+    const now = performance.now();
+    longest = Math.max(longest, now - last);
+    last = now;
+  }
+  return JSON.stringify({ scrolled: Math.round(list.scrollTop), longest: Math.round(longest) });
+)JS";
+
+void next_case();
+
+void scroll_case() {
+  testing_support::run_page_script(
+      g_view, k_scroll, nullptr,
+      {[](const std::string& got) {
+         std::printf("%-24s scrolled %s  web process PSS %ld MB\n", g_cases[g_case].first.c_str(),
+                     got.c_str(), testing_support::window_memory().web_pss_kb / 1024);
+         std::fflush(stdout);
+         ++g_case;
+         next_case();
+       },
+       script_failed});
+}
+
 void next_case() {
   if (g_case >= g_cases.size()) {
     gtk_main_quit();
@@ -81,8 +123,7 @@
          std::printf("%-24s %s  web process PSS %ld MB\n", name.c_str(), got.c_str(),
                      testing_support::window_memory().web_pss_kb / 1024);
          std::fflush(stdout);
-         ++g_case;
-         next_case();
+         scroll_case();
        },
        script_failed});
 }
